The text export always writes the whole diary, so anyone who wants one month or one year on paper has to cut the rest out by hand. Let the environment variables TARNWELL_EXPORT_FROM and TARNWELL_EXPORT_TO, each a day such as 1999-03-14, limit the export to the entries saved from the first day through the last. Either may be left unset or empty, and without both the export stays as it is. Entries whose date is damaged should still be written. If a value is not a day, or the range runs backwards, the export should fail and leave the previous file alone.

WriteDiaryText has one behaviour today. It calls theDiary.First(), and then a do loop passes every entry it reaches to WriteLoadedEntry until theDiary.Next() stops answering 0 or a write fails. Nothing between the walk and the writer looks at the entry's date. The only export a user can get is therefore the complete one, however small the part they want to print or hand on.

The information needed for a narrower export is already at hand. PutHeading takes header.date for the heading line, and the same EntryDate sits in theDiary.currentHeader when the loop body runs. The missing pieces are a way to say which days are wanted and a decision per entry, made just before WriteLoadedEntry.

For the way to ask, the obvious alternative is a pair of parameters on ExportDiaryToText. The application's export command, the tool, the benchmark, the fuzzer and many tests call that function, mostly with its default file name, and WriteDiaryText has to keep the signature that WriteBesideAndReplace expects of its callback. Parameters would also need new arguments in the tool and a dialog in the application before anyone could use them. Two environment variables reach both programs at once and leave every existing call as it is, so I choose those. Someone who sets neither gets the export they get today.

I want the comparison to be a plain integer comparison, so a day becomes year times 10000 plus month times 100 plus day. March 14, 1999 is then 19990314, and these numbers sort in calendar order. The diary stores the month as a text such as "Mar", so comparing the date fields as strings would sort months by alphabet. MonthNumber from the format header already turns that text into 1 to 12, and IsEntryDate already decides whether the fields form a date, so EntryDay relies on both and adds no second table of month names.

Take a diary with entries on March 13, 14 and 15, 1999, and set both variables to 1999-03-14. The present loop writes all three entries because it never consults a date. With the range, first and last are both 19990314 and the entries give 19990313, 19990314 and 19990315, so only the middle one reaches WriteLoadedEntry. Both ends are inclusive, which is what people mean by "from" and "to". With only TARNWELL_EXPORT_FROM set to that day, last stays at 99991231 and the entries of the 14th and the 15th are written.

A mistyped value needs a deliberate answer. With 1999-3-14, ParseDay sees nine characters where it wants ten and returns -1, so Valid() is false and WriteDiaryText returns false before it touches the store or the stream. Ignoring the value would put the complete diary into a file that the user believes holds a few days, and for a diary that is the worse mistake. The contract of WriteBesideAndReplace is that a false answer from the callback removes the new file and leaves the target as it was, so the previous export survives. The caller then probably sees ExportResult::WriteFailed. That name is not precise for a bad setting, but a result of its own would have to be handled by the switch in the application's export command, and I do not think it is worth that here.

A reversed range goes the same way. If the first day is later than the last, no dated entry could match, and the old export would be replaced by an almost certainly empty file. The condition first >= 0 && first <= last covers this together with both kinds of unreadable value, because a last of -1 is below any acceptable first. A well-formed range in which no entries fall is different: it is a legitimate question with an empty answer, so the export succeeds and writes no entries.

Damaged dates must not make entries vanish. EntryDay returns -1 when IsEntryDate rejects the fields, and Contains treats a negative day as belonging to the range. The user then sees an entry too many with a visibly odd heading, rather than missing one without any sign of it. The cost is that such an entry turns up in every limited export, which I accept.

The day check is deliberately loose about month lengths. DayNumber accepts 1 to 31 in every month, which matches the 01 to 31 that IsEntryDate allows. A last day of 1999-02-31 becomes 19990231, which lies after every real day in February and before March 1, so it works as "the end of February". Rejecting it would take a calendar with leap years and gain nothing for the comparison.

It is tempting to stop the walk at the first entry past the last day. I do not, for two reasons. Entries stand in the order in which they were saved, so a computer clock that was once wrong can put a later date before an earlier one. The header also promises that the cursor is left on the last entry, and callers may depend on that. Skipped entries are still loaded, so a narrow range saves writing and not reading. It also means that a read that fails on an entry outside the range probably still fails the export, which I find right, because the date of an entry that was not read properly cannot be trusted.

The heading code says that snprintf was once the hottest call of the export, so I do not want to add work per entry to the ordinary case. Contains first tests whether both ends are open and answers true at once, before any month text is looked up. The environment is read once for each export, when the DayRange is constructed, and not inside the loop. An empty variable counts as unset, because clearing a variable that way is common in a shell.

One comment in text_export.cpp stops being accurate. ExportDiaryToText explains its large blocks by saying that the export writes as many bytes as the whole data file holds, which now holds only without a range. The buffering itself stays Large, since the full export remains the usual case and a short one loses nothing that matters. A limited export also replaces the complete one when both use the same file name. That follows from what the user asked for, and the tool passes a name of its own for anyone who wants to keep both.

Tests should pin down the three-entry example with both ends set, with each end alone, and with neither, where the output must equal today's byte for byte. Further cases are a damaged month text that survives any range, dates that are out of order in the file, and the cursor standing on the last entry after a limited export. For the failures, 1999-3-14, 1999-13-01 and a reversed range should each make the export fail while an existing file keeps its contents. Each test has to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kHeadingRoom = sizeof kHeadingStart + kLongestDateLine +
                                      sizeof kHeadingMiddle + kLongestTimeLine + sizeof kHeadingEnd;
 
+// Environment variables that limit the export to a range of days. Each holds a
+// day as "1999-03-14", itself part of the range.
+constexpr char kFirstDayVariable[] = "TARNWELL_EXPORT_FROM";
+constexpr char kLastDayVariable[] = "TARNWELL_EXPORT_TO";
+
 template <std::size_t N>
 char* PutLiteral(char* out, const char (&text)[N])
 {
@@ -36,6 +42,44 @@
     out = PutLiteral(out, kHeadingMiddle);
     out += WriteTimeLine(out, kLongestTimeLine + 1, header.hour, header.minute, header.second);
     return PutLiteral(out, kHeadingEnd);
+}
+
+// The number that `count` digits make, -1 when one of them is no digit.
+int DigitsNumber(const char* digits, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// A day as one number that sorts by the calendar (19990314), -1 when the parts
+// make none. Every month may have 31 days, as in IsEntryDate.
+int DayNumber(int year, int month, int day)
+{
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    return year * 10000 + month * 100 + day;
+}
+
+// The day of a text like "1999-03-14", -1 when it is none.
+int ParseDay(const char* text)
+{
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+        return -1;
+    return DayNumber(DigitsNumber(text, 4), DigitsNumber(text + 5, 2), DigitsNumber(text + 8, 2));
+}
+
+// The day an entry was saved, -1 when its date is damaged.
+int EntryDay(const EntryDate& date)
+{
+    if (!IsEntryDate(date))
+        return -1;
+    return DayNumber(DigitsNumber(date.year, 4), MonthNumber(date.month),
+                     DigitsNumber(date.day, 2));
 }
 
 // Gathers the export in a page-aligned block and hands the stream whole
@@ -85,6 +129,41 @@
     bool written = true;
 };
 
+// The days the export is limited to, as the environment has them; open at an
+// end whose variable is unset or empty.
+class DayRange {
+public:
+    DayRange()
+        : first(ReadEnd(kFirstDayVariable, kOpenStart)), last(ReadEnd(kLastDayVariable, kOpenEnd))
+    {
+    }
+
+    // False when a variable holds no day or the first day comes after the last.
+    bool Valid() const { return first >= 0 && first <= last; }
+
+    // An entry with a damaged date always belongs: left out, it would go unnoticed.
+    bool Contains(const EntryDate& date) const
+    {
+        if (first == kOpenStart && last == kOpenEnd)
+            return true;  // the whole diary: no date to work out per entry
+        const int day = EntryDay(date);
+        return day < 0 || (day >= first && day <= last);
+    }
+
+private:
+    static constexpr int kOpenStart = 0;
+    static constexpr int kOpenEnd = 99991231;
+
+    static int ReadEnd(const char* variable, int open)
+    {
+        const char* text = std::getenv(variable);
+        return text && *text != '\0' ? ParseDay(text) : open;
+    }
+
+    int first;
+    int last;
+};
+
 void WriteLoadedEntry(BlockWriter& writer)
 {
     char heading[kHeadingRoom];
@@ -114,11 +193,17 @@
 
 bool WriteDiaryText(std::FILE* out)
 {
+    const DayRange range;
+    if (!range.Valid())
+        return false;  // better no export than one of other days than those meant
     BlockWriter writer(out);
     ClearStoreStreamErrors();
+    // The walk goes on past the range's last day: a clock once set wrong leaves
+    // days out of order, and the cursor is to end on the last entry.
     if (theDiary.First() == 0) {
         do {
-            WriteLoadedEntry(writer);
+            if (range.Contains(theDiary.currentHeader.date))
+                WriteLoadedEntry(writer);
         } while (writer.Succeeding() && theDiary.Next() == 0);
     }
     const bool written = writer.Finish();
@@ -129,8 +214,8 @@
 ExportResult ExportDiaryToText(const char* fileName)
 {
     // Written beside the old export and put in its place only when whole: a
-    // failed export leaves the previous one as it was. Large blocks: the export
-    // writes as many bytes as the whole data file holds.
+    // failed export leaves the previous one as it was. Large blocks: without a
+    // range of days the export writes as many bytes as the whole data file holds.
     const ReplaceOutcome outcome =
         WriteBesideAndReplace(fileName, WriteDiaryText, StreamBuffering::Large);
     switch (outcome.failure) {
